A script that answers a page from on_frame cannot get its keys in on time: events added while the game runs queue behind those already waiting, even when due earlier. Events added in on_frame should take their place in time order, so scripts can react to the screen.

The script is built for being complete before the game starts. key appends its event to script_ with push_back, and the comment above it says that any order is fine because run sorts before the game starts. on_frame is called from record, so by then that sort has already happened. An event added inside the callback stays at the end of script_, and nothing puts it in order afterwards. advance_to probably looks only at the event at next_event_, so a late addition waits for everything ahead of it.

Suppose a closing is scripted for 60000, and a page recorded at 320 makes on_frame add a press at 400 and its release at 440. The pending order today is 60000, 400, 440, so the closing holds back both key events and the game never gets the answer in time. Once the undelivered events are sorted after the callback, the order is 400, 440, 60000, and both key events come before the closing. If nothing else is pending and the additions are already in time order, today's order is right and stays as it is.

I sort in record, straight after on_frame returns, because that is the point where a test sees a page and reacts to it. Inserting in order inside key would leave closings and clock jumps to be handled separately, whereas one sort after the callback covers every kind of event. The sort must start at next_event_ and not at the beginning. With one event delivered at 100 and next_event_ at 1, adding an event for 50 and sorting everything would put 50 at index 0, where it is skipped, and 100 at index 1, where it is delivered again. The sort also has to be stable, so that a press and a release at the same moment keep the order in which they were added, and an addition follows a pending event of the same moment.

The iterator offset needs std::ptrdiff_t, so I include cstddef for it. The comment above key and the one at the top of the file should both say that on_frame may add events. The end of the run is not affected: if it is worked out from the script at the start, later additions probably do not move it. A test should script a late closing, add a press and a release from on_frame, and check that the game receives both before the closing. A second case should add an event for a past moment and check that it arrives once and that no earlier event is repeated.

@@ -3,11 +3,12 @@
  * when the game waits or sleeps. The script is filled first, then run sorts it and starts the
  * game. From there wait and sleep_ms both go through advance_to, which delivers what is due and
  * calls the platform for a display tick every 32 ms. Pages that come back are recorded when they
- * differ from the last one.
+ * differ from the last one, and on_frame may answer such a page by adding events to the script.
  */
 #include "platform/headless.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -31,7 +32,8 @@
   return in;
 }
 
-// Events may be added in any order, since run sorts them before the game starts.
+// Events may be added in any order, since run sorts them before the game starts. Those added from
+// on_frame while the game runs are sorted in among the undelivered ones when it returns.
 void HeadlessFrontEnd::key(double at_ms, KeyInput input) { script_.push_back({at_ms, Event::key, input}); }
 
 // The input is a copy, so the same key can be turned into its release; a release is not marked as
@@ -80,7 +82,13 @@
   // A page equal to the last recorded one is dropped, along with its time and on_demand mark.
   if (!frames_.empty() && frames_.back().page == page) return;
   frames_.push_back({now_ms_, page, on_demand});
-  if (on_frame) on_frame(frames_.back());
+  if (!on_frame) return;
+  on_frame(frames_.back());
+  // Events that the callback added stand at the end of the script. Only the undelivered part is
+  // sorted: an event for a past moment would otherwise land before next_event_ and be skipped,
+  // while one already delivered would move up and be delivered again.
+  std::stable_sort(script_.begin() + static_cast<std::ptrdiff_t>(next_event_), script_.end(),
+                   [](const Event& a, const Event& b) { return a.at_ms < b.at_ms; });
 }
 
 const ScreenPage& HeadlessFrontEnd::last_frame() const {
